Settings can only be read by top-level key. A value inside a group, such as "seconds" in "ads", is out of reach of the typed getters, and a player who wants to change it must replace the whole group. Let a dotted name like "ads.seconds" address a nested value in the getters, in Set and in the player's settings.json, where it must pass the same check against the authored value. A top-level key spelled exactly that way still comes first. If a value on the way is not an object, the getters should report it once and return the fallback.

All four getters start the same way: they call d.find(key) on the top-level object and return the fallback when the result is d.end(). The key is taken as one whole name, so a value stored inside an object can't be reached by GetString, GetBool, GetInt or GetNumber. A caller who wants it has to take Settings::All() and walk the JSON by hand, without the type and range checks that the getters give. The ads code already works from All(), so structured settings are a realistic use here.

With authored data of {"ads": {"seconds": 45}}, GetInt("ads.seconds", 30, 1, 600) looks for a top-level key spelled "ads.seconds", finds none and returns 30. Nothing is logged, because an absent key is a normal case. The authored 45 is silently ignored, which is hard to notice from the calling side.

The override loop in Load has the same limit. It looks up each key of the player's file with d.find(k) and treats anything without a top-level match as not a known setting. An override written as "ads.seconds": 60 therefore draws a warning and lands in d as a separate top-level key. The object under "ads" still says 45. The player's other option is to override "ads" itself, and then d[k] = v replaces the whole object, so any sibling field left out of the override is lost.

The cause is one missing lookup rule, so I want one function that all of these places share. Find takes a name and returns a pointer to the value, or null. It tries the exact top-level key first. If that fails, it steps into one nested object per dot and looks up the last part there. Names without dots get the same answers as before, because the exact match decides them, and a missing plain key still ends in null.

Trying the exact spelling first is a deliberate compatibility choice. A top-level key can already contain dots today, and both Set and the override loop can create one. If the nested walk went first, such a key could stop being readable as soon as a group with a matching path existed. The price is that a literal "ads.seconds" hides the nested one, which is the behaviour a caller of that literal key has now.

The JSON library's own JSON pointers would be an alternative, but they use slashes and need a leading one, so plain setting names would have to be translated. They also don't give the exact-key precedence by themselves. Flattening the groups into top-level dotted keys during Load would change what All() returns, and the ads code depends on that object. Walking the live object leaves its structure alone.

A value that isn't an object can stand in the middle of a path. If "ads" holds 5, then "ads.seconds" can't exist, but calling that a plain absence would hide a real mistake in the data. The file already reports unusable values through ReportOnce, so the getters do the same here and name the value that is in the way: key 'ads' holds 5, not an object. The getter then returns its fallback. Load and Set also use Find, but they aren't reading a default, and a message ending in "using the default" would be wrong there, so they pass false for report.

In Load, the pointer from Find replaces the iterator. The override is checked by CheckJsonShape against the authored value that Find returns, under the name the player wrote, so a message about it should carry the dotted name. When the report is clean, *authored = v writes the value where the authored one lives. For a plain key that is the same assignment as d[k] = v. For "ads.seconds": 60 it puts 60 inside "ads" and leaves the siblings as they are, so GetInt and a reader of All() both see 60.

The wrong type shows the benefit of the check. With "ads.seconds": "long" in the player's file, the present loop keeps the string as an unknown key. If the getters gained dotted names and Load stayed as it is, the exact match would let that string hide the good 45, and GetInt would report it and return 30. With the shared lookup the shape check should reject the string against the authored number, and 45 remains in force. For that reason I don't want to teach the getters the dotted form without teaching the loop as well.

The order of overrides matters when a file holds both a group and one of its values. The JSON library's default object keeps its keys sorted, and "ads" sorts before "ads.seconds". The group override is therefore applied first and the single value goes on top, which is the result a player would expect.

Set should follow the same rule, or a program could change "ads.seconds" for the getters and leave All() with the old number. If Find returns a value, Set assigns through the pointer. Otherwise it stores a top-level key spelled as given, exactly as it does now, and the getters find it by the exact match. I don't make Set create missing groups, because that would alter the shape of the settings object as a side effect of a single assignment.

The report marks need care too. Set now erases only the mark for its own key. Once names can nest, setting "ads" can replace a value that was reported as "ads.seconds", and setting "ads.seconds" changes the object that was reported as "ads". Each of those should be reportable afresh, so ForgetReports drops the marks for the name itself, for the groups around it and for the values inside it. The comparison has to respect the dot: "ads" covers "ads.seconds" but not "adsOn", so a plain prefix test isn't enough. The marks are only a small set of bad keys, so going through them on each Set costs little.

Odd names need no special case. An empty part, as in "ads." or "a..b", is looked up as an empty key and normally comes back as absent, so the getter returns the fallback silently. List elements are not addressed by position: a list in the middle of a path is not an object, so it is reported like any other value in the way.

A test should pin the nested read for each getter, and the precedence of a literal dotted key over the nested one. It should load an override of "ads.seconds" with a good value and check that the siblings survive, then load one of the wrong type and check that the authored value stays. It should read through a number twice and expect one error line, then call Set on the group with another unusable value and expect a second. Finally, Set on an existing nested value should be visible in All(), with no extra top-level key beside it.

@@ -3,7 +3,9 @@
  * from the authored file and then lays the player's file over it, checking each override against
  * the authored value. The getters look a key up, stay silent and return the fallback when it is
  * absent, and report an unusable value through ReportOnce. Load, Set and Reset also clear the
- * matching report marks, so new data can be reported afresh.
+ * matching report marks, so new data can be reported afresh. A dotted name such as "ads.seconds"
+ * reaches a value inside a nested object, in the player's file as well as in the getters and Set;
+ * a top-level key spelled exactly that way comes first.
  */
 #include "platform/app/Settings.h"
 
@@ -55,6 +57,46 @@
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
   Log::Error("Settings: key '", key, "' holds ", shown, ", not ", wanted, "; using the default");
 }
+
+// True when outer is inner itself or a group around it: "ads" covers "ads.seconds", not "adsOn".
+bool Covers(const std::string& outer, const std::string& inner) {
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '.';
+}
+
+// A new value for key also changes the groups around it and the values inside it, so their marks
+// are dropped together with its own.
+void ForgetReports(const std::string& key) {
+  auto& keys = Reported();
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (Covers(key, *it) || Covers(*it, key))
+      it = keys.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The value that key names, or null when there is none. A top-level key spelled exactly like key
+// wins; otherwise each dot steps into one nested object. With report set, a value on the way that
+// is not an object is reported under its own name.
+nlohmann::json* Find(const std::string& key, bool report) {
+  auto& d = Data();
+  if (auto exact = d.find(key); exact != d.end()) return &*exact;
+  nlohmann::json* group = &d;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    auto next = group->find(key.substr(start, dot - start));
+    if (next == group->end()) return nullptr;
+    group = &*next;
+    if (!group->is_object()) {
+      if (report) ReportOnce(key.substr(0, dot), *group, "an object");
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+  auto leaf = group->find(key.substr(start));
+  return leaf == group->end() ? nullptr : &*leaf;
+}
 }  // namespace
 
 void Settings::Load(const std::string& resourceRoot, const std::string& dataDir) {
@@ -68,23 +110,23 @@
   if (dataDir.empty() || !ReadObject(dataDir + "/settings.json", over, false)) return;
   const std::string source = "Settings: " + dataDir + "/settings.json";
   for (auto& [k, v] : over.items()) {
-    auto authored = d.find(k);
-    if (authored == d.end()) {
+    nlohmann::json* authored = Find(k, false);
+    if (!authored) {
       // Not an authored setting: kept for whoever asks for it, but a typo is worth a line.
       Log::Warning(source, ": key '", k, "' is not a known setting");
       d[k] = v;
       continue;
     }
-    // An override must have the authored setting's type and ranges, or it is dropped.
+    // An override must have the authored setting's type and ranges, or it is dropped. It is written
+    // where the authored value lives, so a dotted key leaves the rest of its group alone.
     const auto report = CheckJsonShape(nlohmann::json{{k, v}}, nlohmann::json{{k, *authored}}, source);
-    if (report.badValues + report.unknownKeys == 0) d[k] = v;
+    if (report.badValues + report.unknownKeys == 0) *authored = v;
   }
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-  auto& d = Data();
-  auto it = d.find(key);
-  if (it == d.end()) return fallback;
+  const nlohmann::json* it = Find(key, true);
+  if (!it) return fallback;
   if (!it->is_string()) {
     ReportOnce(key, *it, "a string");
     return fallback;
@@ -92,9 +134,8 @@
   return it->get<std::string>();
 }
 bool Settings::GetBool(const std::string& key, bool fallback) {
-  auto& d = Data();
-  auto it = d.find(key);
-  if (it == d.end()) return fallback;
+  const nlohmann::json* it = Find(key, true);
+  if (!it) return fallback;
   if (!it->is_boolean()) {
     ReportOnce(key, *it, "true or false");
     return fallback;
@@ -104,9 +145,8 @@
 // The narrowing cast at the end relies on JsonAsInteger accepting only values from lo to hi, which
 // are ints themselves.
 int Settings::GetInt(const std::string& key, int fallback, int lo, int hi) {
-  auto& d = Data();
-  auto it = d.find(key);
-  if (it == d.end()) return fallback;
+  const nlohmann::json* it = Find(key, true);
+  if (!it) return fallback;
   int64_t v = 0;
   if (!JsonAsInteger(*it, lo, hi, v)) {
     ReportOnce(key, *it, ("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
@@ -115,9 +155,8 @@
   return int(v);
 }
 double Settings::GetNumber(const std::string& key, double fallback, double lo, double hi) {
-  auto& d = Data();
-  auto it = d.find(key);
-  if (it == d.end()) return fallback;
+  const nlohmann::json* it = Find(key, true);
+  if (!it) return fallback;
   double v = 0;
   if (!JsonAsNumber(*it, lo, hi, v)) {
     ReportOnce(key, *it, "a finite number in range");
@@ -126,10 +165,14 @@
   return v;
 }
 // Changes memory only and applies no shape check; a value of the wrong type surfaces when a getter
-// reads it.
+// reads it. A dotted name replaces the nested value it already names; a name that finds nothing is
+// stored as a top-level key, spelled as given.
 void Settings::Set(const std::string& key, nlohmann::json value) {
-  Reported().erase(key);
-  Data()[key] = std::move(value);
+  ForgetReports(key);
+  if (nlohmann::json* held = Find(key, false))
+    *held = std::move(value);
+  else
+    Data()[key] = std::move(value);
 }
 // Refers to the live object, so later Load, Set and Reset calls show through it.
 const nlohmann::json& Settings::All() { return Data(); }
